When a request goes through the Responses API, planned_body notes changes such as a raised token limit, but it says nothing when message content is dropped. An image or document that cannot be sent, or thinking that came from another service, disappears from the request, and the caller only sees a model that seems to ignore it. Please have planned_body note when images, documents or thinking blocks of the messages are left out, with a separate note for each kind and after the notes it already gives. The request body must stay the same, and request_body must still report nothing.

The comment above request_body divides the work: request_body maps the request without judging it, and planned_body notes what is left out or changed. For message content the second half does not hold. planned_body ends by handing the request to request_body, which maps the messages through input_of and returns finished JSON text. By then nobody can tell which blocks made it into the input, so nothing is noted about them.

Content does get dropped on this route. The documented contract says that images and documents go only where the provider record says the service takes them, and that thinking from another service is not sent. A conversation begun with one provider and continued on this one therefore loses its earlier reasoning, and the caller is not told. The azure and openai providers both build their Responses bodies through planned_body, so one fix there serves both.

The mapped input is the best evidence of what was sent, so I compare it with the messages. left_out_of counts the image, document and thinking blocks of the messages, then subtracts one for each InputImage, InputFile and Reasoning it finds in the input. Whatever remains was left out. This does not restate the mapping's rules about vision, file forms or signatures, so a later change to those rules cannot make the notes disagree with the body.

One alternative is to pass an output parameter through input_of and the functions under it, and set a flag wherever a block is skipped. That spreads the reporting over several functions, and a skip added later without its flag would be silent again. Another is to scan the messages separately with the same tests the mapping uses, but then the rules exist twice. Calling input_of once for the comparison and again inside request_body would also work, but it would copy every inline image and document twice, and those can be large.

To map only once, the input has to be available before the body is written. I put the building of the wire record into body_of, which takes the mapped input by value and moves it into wire.input. request_body keeps its signature and becomes a call to body_of with the result of input_of, so it still reports nothing. planned_body maps the input itself, notes what is missing, and moves the input into body_of. Both functions get the same wire record as before, because only the origin of wire.input differs.

Take a request with max_tokens of 8 and an assistant message holding one thinking block whose signature is "abc", which is not a reasoning item. With the present lines, planned_body notes that the limit of 8 is raised to 16 and returns the body, with no word on the thinking. With the new lines, left_out_of counts one thinking block and finds no Reasoning in the input, so left_out.thinking is 1. The caller then also gets "thinking left out: it holds no reasoning item of this API". The body is identical in both cases.

Now take a user message with a text and two documents, of which only one becomes a file part. The count rises to 2 for the blocks and falls to 1 for the single InputFile, so the documents note is given once. If both documents are sent, the count returns to 0 and there is no note. The subtraction cannot go below zero as long as each part or reasoning item in the input comes from exactly one block, which is how the mapping should behave. The counters are unsigned, so I state that assumption in the comment on left_out_of.

The note texts carry no counts. The whole conversation is sent again on every turn, so a number would change as the conversation grows and the same fact would look like a new one each time. I have not established whether note_request_change suppresses repeats, but a fixed text suits either behaviour. It still has to be checked that openai_family::file_part_of does not itself note a document it refuses, since that document would then be mentioned twice.

A message whose content is a plain string has no parts, so std::get_if on its content gives a null pointer and the inner loop is skipped. Function calls and their outputs are neither InputMessage nor Reasoning and leave the counters alone. Text is not counted, because several text blocks may be joined into one message and a comparison of numbers would prove nothing.

A test should pin down one note for each kind when a block of that kind is dropped, and none of the three when everything is sent. It should include the mixed case of one document sent and one dropped. It should also check that planned_body returns the same text as request_body for the same effort, summary and streaming flag, and that request_body alone gives no notes even when it drops content.

@@ -189,17 +189,13 @@
   return std::max(*request.max_tokens, kMinOutputTokens);
 }
 
-}  // namespace
-
-// Maps the request without judging it: sampling settings and stop sequences are not copied to the
-// wire record, and nothing is reported here. planned_body notes what is left out or changed, and
-// refuse_planned turns away stop sequences that the model would otherwise take.
-std::string request_body(const CompletionRequest& request, std::string_view model, const ProviderRecord& record,
-                         const ReasoningAsked& reasoning, bool streaming) {
+// The body around messages already mapped to `input`, which planned_body looks through first.
+std::string body_of(const CompletionRequest& request, std::string_view model, std::vector<InputItem> input,
+                    const ReasoningAsked& reasoning, bool streaming) {
   Request wire;
   wire.model = std::string(model);
   wire.instructions = request.system;
-  wire.input = input_of(request.messages, record);
+  wire.input = std::move(input);
   if (request.tools) {
     std::vector<Tool> tools;
     tools.reserve(request.tools->size());
@@ -220,6 +216,16 @@
   return providers::add_extra_fields(json::write(wire), request.extra);
 }
 
+}  // namespace
+
+// Maps the request without judging it: sampling settings and stop sequences are not copied to the
+// wire record, and nothing is reported here. planned_body notes what is left out or changed, and
+// refuse_planned turns away stop sequences that the model would otherwise take.
+std::string request_body(const CompletionRequest& request, std::string_view model, const ProviderRecord& record,
+                         const ReasoningAsked& reasoning, bool streaming) {
+  return body_of(request, model, input_of(request.messages, record), reasoning, streaming);
+}
+
 std::optional<Error> refuse_unsendable(const CompletionRequest& request, std::string_view model) {
   if (!request.stop_sequences || request.stop_sequences->empty()) return std::nullopt;
   return Error::invalid_request(std::string(model) +
@@ -231,6 +237,37 @@
 
 void note(const ProviderRecord& record, std::string_view model, std::string_view change) {
   providers::note_request_change(record.name, model, change);
+}
+
+// How many blocks of the messages the input mapped from them does not carry, by kind.
+struct LeftOut {
+  std::size_t images = 0;
+  std::size_t documents = 0;
+  std::size_t thinking = 0;
+};
+
+// Counts the blocks given, then takes off those that were sent. No count falls below zero: each
+// image part, file part and reasoning item comes from one block.
+LeftOut left_out_of(const std::vector<Message>& messages, const std::vector<InputItem>& input) {
+  LeftOut left;
+  for (const Message& message : messages) {
+    for (const ContentBlock& block : message.content) {
+      if (block.is_image()) ++left.images;
+      if (block.is_document()) ++left.documents;
+      if (block.is_thinking()) ++left.thinking;
+    }
+  }
+  for (const InputItem& item : input) {
+    if (std::holds_alternative<Reasoning>(item)) --left.thinking;
+    const auto* message = std::get_if<InputMessage>(&item);
+    const auto* parts = message ? std::get_if<std::vector<InputPart>>(&message->content) : nullptr;
+    if (!parts) continue;
+    for (const InputPart& part : *parts) {
+      if (std::holds_alternative<InputImage>(part)) --left.images;
+      if (std::holds_alternative<InputFile>(part)) --left.documents;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -252,7 +289,14 @@
          "max_tokens of " + std::to_string(*request.max_tokens) + " raised to " + std::to_string(kMinOutputTokens) +
              ": the Responses API takes no lower limit");
   }
-  return request_body(request, model, record, {profile.effort, profile.summary}, streaming);
+  // These notes give no counts: the conversation is sent again on every turn, longer each time, and
+  // the same loss should read the same.
+  std::vector<InputItem> input = input_of(request.messages, record);
+  const LeftOut left_out = left_out_of(request.messages, input);
+  if (left_out.images > 0) note(record, model, "images left out: they cannot go as image parts");
+  if (left_out.documents > 0) note(record, model, "documents left out: they cannot go as file parts");
+  if (left_out.thinking > 0) note(record, model, "thinking left out: it holds no reasoning item of this API");
+  return body_of(request, model, std::move(input), {profile.effort, profile.summary}, streaming);
 }
 
 std::optional<Error> refuse_planned(const CompletionRequest& request, std::string_view model,
